The dialog test says that no set but the path's makes a dialog object, yet it checks that only for the steps set. Hold the terrain, parking-lot, pergola, component and mesh sets to it too, so a stray dialog property there fails the test.

The comment above the registry check claims that no set but the path's makes a dialog object, but the assertion under it reads only PropertySet<StepsSet>::registry()[kDialog]. The mesh set, for example, is covered only by dialogAnswer<MeshSet>(0). That helper returns the answer of a dialog object which the test makes itself, so it says nothing about what the add routine put into the registry.

The registry check itself is the right one, because add() files each object in the array of its descriptor's kind. It only has to be applied to the other sets. Copying the all_of expression five more times would bury the set names under the same lambda, and the PathSet check already counts filled slots with nearly the same code. I therefore want one static template beside dialogAnswer that returns the number of filled kDialog slots. The six sets without dialogs then expect 0 and PathSet expects 1. For StepsSet, a count of 0 demands the same as all_of with a null test.

There is one trap: an empty range also counts 0, and all_of is true for it as well. A set that was never added, or that was taken out again after a failed add, would pass without having been examined. The helper therefore first expects PropertySet<Set>::added(). The fixture's SetUp runs the add routines of all seven sets, so that expectation should hold here.

Suppose a mesh descriptor gets the kind kDialog by mistake. Under the present lines the registry assertions still pass, since they look only at StepsSet and PathSet, and the mesh answer stays E_NOTIMPL. With the count, MeshSet gives 1 where 0 is expected, and the failing line names the set. PathSet gives 1 before and after, and the separate check that index 11 has a procedure stays. I rely on the existing comment for the other sets having no dialog descriptor, which is probably so for every index of their tables.

@@ -122,6 +122,15 @@
     dialog->Release();
     return answer;
   }
+
+  // How many dialog objects the add routine made for the set.
+  template <class Set>
+  static std::ptrdiff_t dialogObjects() {
+    // A set that is not added has no slots at all, and its count of 0 would prove nothing.
+    EXPECT_TRUE(PropertySet<Set>::added());
+    return std::ranges::count_if(PropertySet<Set>::registry()[kDialog],
+                                 [](auto* slot) { return slot != nullptr; });
+  }
 };
 
 TEST_F(SiteSetDialogs, OnlyThePathsBaseColourHasADialog) {
@@ -135,14 +144,16 @@
   EXPECT_EQ(dialogAnswer<MeshSet>(0), E_NOTIMPL);
   EXPECT_EQ(dialogAnswer<PathSet>(8), S_OK);  // the pattern name is typed
   EXPECT_NE(dialogOf<PathSet>(11), nullptr);
-  // No set but the path's makes a dialog object.
-  EXPECT_TRUE(std::ranges::all_of(PropertySet<StepsSet>::registry()[kDialog],
-                                  [](auto* slot) { return slot == nullptr; }));
+  // None of the other six sets makes a dialog object.
+  EXPECT_EQ(dialogObjects<TerrainSet>(), 0);
+  EXPECT_EQ(dialogObjects<StepsSet>(), 0);
+  EXPECT_EQ(dialogObjects<ParkSet>(), 0);
+  EXPECT_EQ(dialogObjects<PergolaSet>(), 0);
+  EXPECT_EQ(dialogObjects<FormSet>(), 0);
+  EXPECT_EQ(dialogObjects<MeshSet>(), 0);
   // Exactly one slot is filled, which together with the check of index 11 above rules out a second
   // dialog in the path set.
-  EXPECT_EQ(std::ranges::count_if(PropertySet<PathSet>::registry()[kDialog],
-                                  [](auto* slot) { return slot != nullptr; }),
-            1);
+  EXPECT_EQ(dialogObjects<PathSet>(), 1);
 }
 
 }  // namespace
